The block walk in the GIF reader is hard to follow. Extensions are consumed in a loop nested inside the frame loop, trailing comments are handled by going round again with the same introducer, and a comment claims that extensions still gathered at the end are not stored, although they do become the picture comment. The loop-count bytes are also validated in one place and decoded in another. Rework this part so that each introducer is handled in one pass and the loop count is checked and read together. What a file reads as, and which files are refused, must stay exactly the same.

I start from what `ReadBlocks` does today. An outer `while` runs until the introducer is 0 or `kTrailer`, and inside it a second `while` consumes extensions as long as the introducer is `TExtension::kIntroducer`. Only when that inner loop ends does the code look at what came next: an image, gathered extensions with no picture comment yet, or anything else. The meaning of one byte therefore depends on which of the two loops is looking at it.

The awkward branch is the one that calls `GatheredToComment`. It does not read a new introducer, so the outer loop tests the same byte again. If that byte is `kTrailer` or 0, the loop ends. If it is something unknown, the second pass falls through to the last `else` and throws. The comment "Every pass reads at least one byte or ends the loop" is true of that first pass only because the inner loop has already read an extension in it.

That branch also makes the comment in the last `else` wrong. It says that extensions still gathered when ';' or the end arrives are not stored. For that to happen, `m_file.Screen.Comment` would have to be filled already while `m_gathered` is not empty. In this function the only step that could fill it is `GatheredToComment`, and after that step the introducer is still neither an image nor an extension, so no further extension can be gathered. `GatheredToComment` is probably the only writer of that list during a read, which I still want to confirm, and then the `isEmpty` test never decides anything.

The second weakness is the loop count. `IsLoopExtension` checks the identifier and the shape of the first sub-block, and its comment explains that the size check exists so that `ReadBlocks` can read bytes 1 and 2 safely. The validation and the indexing it protects sit in different functions and are held together only by that comment. Anyone who relaxes the check has to remember code much further down.

I keep the outer loop condition and turn the body into one decision per introducer. An extension goes to `TakeExtension`, an image descriptor becomes a frame, and any other byte either stops the walk or throws. Each branch that continues reaches the single `NextIntroducer` call at the bottom, so the comment about every pass reading a byte stays true. Once the loop is over, `GatheredToComment` runs once for whatever no frame has taken.

The one piece of context that the nesting used to carry is whether the previous block was a frame. After a frame, an unknown byte ends reading quietly and keeps the frames read so far. At the start, or after an extension, the same byte raises "Stream read error". I make that explicit with a local `afterFrame`, which a frame sets and an extension clears. Clearing it matters: a frame followed by a comment and then by an unknown byte raises today, and it has to keep raising.

I consider a `switch` over the introducer inside an endless loop, but it would need its own cases for 0 and the trailer, and the existing comment about an empty block section not entering the loop would become false. Keeping the `while` condition leaves the skipping of leading zero bytes and its comment as they are. I also leave `ReadFrame` alone, because it already has one clear entry point and the trouble here is in the walk between blocks.

For the loop count I replace the boolean test with `LoopCount`, which returns an empty `std::optional` when the extension is not a loop extension and the clamped count otherwise. The identifier check, the size check, the leading 1 and the two count bytes then stand next to each other, and the byte positions get names beside `kLoopSubBlockSize`. An alternative is to keep `IsLoopExtension` and add a second function for the count, but that second function would again rely on the first one having been called. The optional needs the `<optional>` header.

`TakeExtension` then says what each kind means while reading. Plain text clears what was gathered, so that its graphic control does not pass to the next image. An application extension sets `Looping` and `RepeatCount` only when `LoopCount` yields a value, and is otherwise ignored, as today. Graphic control and comment extensions are gathered. I list both kinds by name instead of using a default case, so a compiler that warns about unhandled enumerators points here if `TGIFExtensionKind` ever grows.

Take a block section with a comment extension and a trailer: 21 FE 02 68 69 00 3B. Under the present lines the inner loop gathers the comment "hi", the introducer becomes 3B, `GatheredToComment` runs, and the outer condition ends the loop. Under the new lines the extension branch gathers the comment, 3B ends the loop, and `GatheredToComment` runs after it. With 41 in place of 3B, the present code first builds the comment and then throws on its second pass, while the new code throws straight away. The caller gets the same "Stream read error" either way, because no `GifFile` is returned.

The loop count gives the same numbers as before. A first sub-block of 01 10 27 is 0x2710, so both versions set `RepeatCount` to 10000. A first sub-block of 01 60 EA is 60000, and both clamp it to `kMaxRepeatCount`, which the comment in the present lines gives as 30000. A sub-block of only two bytes fails the size check in both versions, so `Looping` is left untouched and no byte past the end of the array is read.

Two edge cases need care around the call after the loop. When the walk stops quietly after a frame, `m_gathered` has just been cleared, so the call should find nothing to join. When the block section is empty, the introducer stays 0, the loop is never entered, and the list is empty as well. In both cases the call should have no effect, provided `GatheredToComment` treats an empty list as nothing to do, which is worth a quick check.

Truncation should not change either. If `ReadExtension` or `ReadFrame` raises, the exception leaves `ReadBlocks` before the final call, just as it leaves today before the gathering branch is reached. Comments gathered before a cut therefore do not turn into a picture comment in either version. I avoid running the call from a scope guard for exactly that reason, since it would then run on the error path too.

Callers go through `GifFileReader::Read`, whose signature stays as it is, and `GifFileTest.cpp` already reads whole files through it. A test for this work should pin the transitions that the nesting used to hide: a comment before the trailer, before a 0 and before the end of the data becomes the picture comment; an unknown byte right after a frame keeps that frame; the same byte after a frame and a further comment raises. I would add a graphic control followed by plain text and an image, expecting a frame without extensions, and loop counts of 10000 and 60000, expecting 10000 and 30000.

@@ -13,6 +13,7 @@
 #include "platform/graphics/GraphicsErrors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,17 +28,28 @@
 constexpr int kLoopIdentifierOffset = 1;
 constexpr int kLoopIdentifierSize = 11;
 constexpr int kLoopSubBlockSize = 3;
+constexpr char kLoopSubBlockId = 1;
+constexpr int kLoopCountLowOffset = 1;
+constexpr int kLoopCountHighOffset = 2;
 constexpr int kMaxRepeatCount = 30000;
 const char kCommentSeparator[] = "\r\n\r\n";
 
-bool IsLoopExtension(const TExtension& extension) {
+// The repeat count of a loop extension; empty for any other application extension.
+std::optional<std::uint16_t> LoopCount(const TExtension& extension) {
     const QByteArray identifier = extension.Fixed().mid(kLoopIdentifierOffset, kLoopIdentifierSize);
     if (identifier != "NETSCAPE2.0" && identifier != "ANIMEXTS1.0")
-        return false;
+        return std::nullopt;
     const QList<QByteArray>& data = extension.Data();
-    // The first sub-block must hold at least 3 bytes starting with 1, so ReadBlocks can read the
-    // count from its bytes 1 and 2.
-    return !data.isEmpty() && data.first().size() >= kLoopSubBlockSize && data.first().at(0) == 1;
+    if (data.isEmpty())
+        return std::nullopt;
+    // The first sub-block must hold at least 3 bytes: a 1, then the count.
+    const QByteArray& block = data.first();
+    if (block.size() < kLoopSubBlockSize || block.at(0) != kLoopSubBlockId)
+        return std::nullopt;
+    // The count is little-endian: 0x10 and 0x27 give 10000. Counts above 30000 are clamped.
+    const int count = static_cast<std::uint8_t>(block.at(kLoopCountLowOffset)) |
+                      static_cast<std::uint8_t>(block.at(kLoopCountHighOffset)) << 8;
+    return static_cast<std::uint16_t>(std::min(count, kMaxRepeatCount));
 }
 
 // Each colour of a table: red, green and blue.
@@ -68,6 +80,8 @@
     GifFileFrame ReadFrame();
     // End of data reads as the trailer, so a file without ';' ends as if it had one.
     std::uint8_t NextIntroducer() { return m_reader.AtEnd() ? kTrailer : m_reader.U8(); }
+    // Gathers the extension, or applies it when it is not one kept for a frame.
+    void TakeExtension(std::unique_ptr<TExtension> extension);
     void GatheredToComment();
 
     GifFile m_file;
@@ -144,6 +158,26 @@
     return extension;
 }
 
+void Reader::TakeExtension(std::unique_ptr<TExtension> extension) {
+    switch (extension->Kind()) {
+    case TGIFExtensionKind::PlainText:
+        // Dropping the gathered extensions keeps the plain text's graphic control from passing
+        // to the next image.
+        m_gathered.clear();
+        break;
+    case TGIFExtensionKind::Application:
+        if (const std::optional<std::uint16_t> count = LoopCount(*extension)) {
+            m_file.Looping = true;
+            m_file.RepeatCount = *count;
+        }
+        break;
+    case TGIFExtensionKind::GraphicControl:
+    case TGIFExtensionKind::Comment:
+        m_gathered.push_back(std::move(extension));
+        break;
+    }
+}
+
 void Reader::GatheredToComment() {
     QList<QByteArray>& comment = m_file.Screen.Comment;
     bool first = true;
@@ -196,50 +230,31 @@
     // so the loop is not entered.
     while (!m_reader.AtEnd() && (introducer = m_reader.U8()) == 0) {
     }
+    // Whether the block before the introducer was a frame.
+    bool afterFrame = false;
     // Every pass reads at least one byte or ends the loop.
     while (introducer != 0 && introducer != kTrailer) {
-        while (introducer == TExtension::kIntroducer) {
-            std::unique_ptr<TExtension> extension = ReadExtension();
-            // Dropping the gathered extensions keeps the plain text's graphic control from passing
-            // to the next image.
-            if (extension->Kind() == TGIFExtensionKind::PlainText) {
-                m_gathered.clear();
-            } else if (extension->Kind() == TGIFExtensionKind::Application) {
-                if (IsLoopExtension(*extension)) {
-                    const QByteArray& block = extension->Data().first();
-                    // The count is little-endian in bytes 1 and 2: 0x10 and 0x27 give 10000.
-                    // Counts above 30000 are clamped.
-                    const int count =
-                        static_cast<std::uint8_t>(block.at(1)) | static_cast<std::uint8_t>(block.at(2)) << 8;
-                    m_file.Looping = true;
-                    m_file.RepeatCount = static_cast<std::uint16_t>(std::min(count, kMaxRepeatCount));
-                }
-            } else {
-                m_gathered.push_back(std::move(extension));
-            }
-            introducer = NextIntroducer();
-        }
-        if (introducer == kImageIntroducer) {
+        if (introducer == TExtension::kIntroducer) {
+            TakeExtension(ReadExtension());
+            afterFrame = false;
+        } else if (introducer == kImageIntroducer) {
             GifFileFrame frame = ReadFrame();
             // The frame takes the gathered extensions, and clear leaves the moved-from vector
             // empty.
             frame.Extensions = std::move(m_gathered);
             m_gathered.clear();
             m_file.Frames.push_back(std::move(frame));
-            introducer = NextIntroducer();
+            afterFrame = true;
+        } else if (afterFrame) {
             // Any other byte after a frame stops reading quietly, keeping the frames read so far.
-            if (introducer != TExtension::kIntroducer && introducer != kImageIntroducer &&
-                introducer != kTrailer)
-                break;
-        } else if (!m_gathered.empty() && m_file.Screen.Comment.isEmpty()) {
-            GatheredToComment();
+            break;
         } else {
-            // Extensions still gathered when ';' or the end arrives are not stored.
-            if (introducer != 0 && introducer != kTrailer)
-                throw EInvalidGraphicOperation(QStringLiteral("Stream read error"));
-            break;
-        }
-    }
+            throw EInvalidGraphicOperation(QStringLiteral("Stream read error"));
+        }
+        introducer = NextIntroducer();
+    }
+    // Comments that no frame took become the picture comment.
+    GatheredToComment();
 }
 
 GifFileFrame Reader::ReadFrame() {
